The BACKSPACE benchmark only ever steps back over the single line it has just read. That is the cheap case its header comment describes, where the line is still in the read buffer. A program that reads a block of lines, backs up over the whole block and reads it again is not measured, so a slow step past the start of the buffer would go unnoticed. Please measure such runs at a few lengths, from well inside the 8192-byte buffer to several buffers long. Each benchmark in the file should also report a per-line rate, so that the results compare directly.

The header comment states what this program shows today: for each line it does a READ, a BACKSPACE and the same READ again, and the ratio to one READ stays near two because the line is still in the read buffer. With 25-byte lines and an 8192-byte buffer, the step back is 25 bytes each time. So the figure says little about BACKSPACE once the target line has left the buffer. That is probably where the run time has to reposition the file and read again, and it is the case where a regression would cost most.

The natural shape for the missing case is a run: read a number of lines, issue that many BACKSPACE statements, and read the same lines again. Per line this is still two READs and one BACKSPACE, exactly the work of BM_read_backspace_read_line, so only the distance differs. I prefer this to a third mode of the lines template. That template handles one line per iteration and finds the end of the file from a READ's result, and a run that stopped halfway through would need a different number of steps back.

For the lengths I take 16, 256 and 1024 lines. Sixteen lines are 400 bytes, so most runs lie inside one buffer. At 256 lines a run is 6400 bytes, which fits in a buffer but often straddles a refill. At 1024 lines a run is 25600 bytes, a little over three buffers, so stepping back must leave the buffer however it is aligned. Passing the length as a benchmark argument keeps this in one function and makes the length appear in the reported name.

The end of the file needs care, because a BACKSPACE from after an end-of-file does not move the unit. I therefore count the lines left and put the unit back at the start, with the timing paused, before a run that would not fit. The file has 262144 lines. At 1024 lines per run, the count goes from 262144 to 261120 after the first iteration and reaches 0 after 256 iterations, and the next iteration rewinds first. No READ should then meet the end, even for a length that does not divide the file evenly.

That count holds only if the steps back land where they should. If BACKSPACE fell short, the second pass would read further into the file than the count allows for, and a READ would eventually return -1. I let the run reader stop at the first non-zero result, and the benchmark then reports an error through SkipWithError and leaves its loop. A broken step back should not be published as a timing. This is a coarse check and does not compare the text of the lines, which belongs in a test of BACKSPACE rather than inside a timed loop.

Times per iteration no longer compare directly, since one iteration of the new benchmark covers up to 1024 lines. I set the items processed to iterations times the run length there, and to plain iterations in the single-line READ benchmarks and in the fgets one. For 100 iterations at length 256 that gives 25600 items, while 100 iterations of BM_read_line give 100. All of them then show items_per_second in lines. This adds a column to the output of the existing benchmarks, but their names and timed work stay as they are.

The unit's connection also has to move. The static pointer sits inside the lines template, so each of its two instantiations connects unit 10 for itself and opens the file again. A third user would add a third connection. I put the static in one small function that both benchmark bodies call, so unit 10 is connected once, still before any timed loop. Each body goes on calling rewind_unit first, so every benchmark still starts at the beginning of the file.

No test belongs in this file, but a run of the program should show three new entries, one per length, none of them marked as an error. I would expect the rate at 16 lines to be close to that of BM_read_backspace_read_line, because nearly all of its steps stay in the buffer. Whether 1024 lines is much slower is the open question this answers, so the header comment describes the comparison and promises no ratio for it.

@@ -3,6 +3,11 @@
 // library's fgets and strtod of a line, over a file of 25-byte lines (the
 // page cache holds it).  The step back over a line still in the read buffer makes no
 // system call, so the ratio to one READ stays near two.
+//
+// The same over runs of lines: a run is read, stepped back over line by line
+// and read again.  A run of 16 lines mostly lies in the read buffer, one of
+// 1024 is longer than three buffers, so its steps back have to leave it.
+// items_per_second counts lines in every benchmark here.
 //
 // The unit is connected by hand the way the default OPEN connects a
 // formatted sequential unit to an existing file (examples/hand_connection.h):
@@ -37,9 +42,23 @@
     return for_read_seq_fmt(&blk, 10, kestle::cf::end_handled, list, args, a_format);
 }
 
+// Reads `count` lines, the last one left in `line`: 0, or the first result
+// that is not.
+int32_t read_run(int64_t count, char *line, int64_t length) {
+    int32_t r = 0;
+    for (int64_t k = 0; k < count && r == 0; ++k) r = read_line(line, length);
+    return r;
+}
+
+// Unit 10 on the file, connected once for all the benchmarks.
+LUB *input_unit() {
+    static LUB *const u = connect_input_unit(10, data_file());
+    return u;
+}
+
 template <bool step_back>
 void lines(benchmark::State &state) {
-    static LUB *const u = connect_input_unit(10, data_file());
+    LUB *const u = input_unit();
     rewind_unit(u);
     char line[32];
     for (auto _ : state) {
@@ -56,15 +75,52 @@
         }
         benchmark::DoNotOptimize(line);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One run of state.range(0) lines per iteration.  The unit goes back to the
+// file's start before a run that would pass its end.
+void BM_read_backspace_run(benchmark::State &state) {
+    constexpr int64_t file_lines = bench::read_lines::lines;
+    const int64_t run = state.range(0);
+    LUB *const u = input_unit();
+    rewind_unit(u);
+    int64_t left = file_lines;
+    char line[32];
+    for (auto _ : state) {
+        if (left < run) {
+            state.PauseTiming();
+            rewind_unit(u);
+            left = file_lines;
+            state.ResumeTiming();
+        }
+        int32_t r = read_run(run, line, sizeof line);
+        for (int64_t k = 0; k < run; ++k) {
+            io_block blk{};
+            for_backspace(&blk, 10, 0);
+        }
+        if (r == 0) r = read_run(run, line, sizeof line);
+        if (r != 0) {
+            state.SkipWithError("a READ of the run failed");
+            break;
+        }
+        left -= run;
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
 }
 
 void BM_read_line(benchmark::State &state) { lines<false>(state); }
 void BM_read_backspace_read_line(benchmark::State &state) { lines<true>(state); }
 
-void BM_fgets_strtod_line(benchmark::State &state) { fgets_strtod(state, data_file()); }
+void BM_fgets_strtod_line(benchmark::State &state) {
+    fgets_strtod(state, data_file());
+    state.SetItemsProcessed(state.iterations());
+}
 
 BENCHMARK(BM_read_line);
 BENCHMARK(BM_read_backspace_read_line);
+BENCHMARK(BM_read_backspace_run)->Arg(16)->Arg(256)->Arg(1024);
 BENCHMARK(BM_fgets_strtod_line);
 
 }  // namespace
